When a presenter's identity key is created for the first time, its content is flushed to the disk, but the folder entry that names the file is not, nor are the entries of folders made on the way. A power loss soon afterwards can therefore lose the file, and the next start makes a new identity, so participants who already know the presenter see a changed one.

A newly created identity should be flushed together with its name and its new folders before it is used. If the system reports that this failed, the key should still be used and the existing warning callback told why.

LoadOrCreate takes care over the content of a new key file. It writes the 92 bytes under a temporary name, calls fsync on that descriptor, and only then gives the file its final name. The comment there says why: the final name must not be given to unwritten content. That ordering is right, but it protects only the bytes of the file.

The name is a different piece of data. A directory entry belongs to the folder, and on POSIX systems an fsync on the file does not promise that the entry in its folder has reached the disk. After the link, the present code removes the temporary name and returns the key, so the new entry may exist only in memory for some time. If the power fails in that window, the folder can come back without the file.

The damage appears at the next start. The exists check answers false, and LoadOrCreate takes its normal path for a first run and generates another key without complaint. The program also keeps a file of known presenters, so a participant who met the first key probably sees a changed identity. I want the key to be handed out only after the system has been asked to store its name.

The folders have the same problem. On a first run the settings folder often does not exist, and create_directories may make several levels at once. Each new level is an entry in the level above it, so flushing just the folder that holds the key is not enough. If the entry of that folder is lost, everything below it is lost as well.

So I need to know which folders were missing before they are created, because afterwards they look like any others. I move the folder creation into CreateKeyFolder, which first walks upwards from the folder of the key file until it finds one that exists. It notes each folder on the way, then calls create_directories as today with the same error text, and returns the list. Flushing every ancestor up to the root would avoid this bookkeeping, but it would touch folders that did not change, some of which the user may not be allowed to open.

Take the relative path "cfg/konvero/identity_key" in a directory where "cfg" does not exist. Today both folders are made and neither they nor the current directory are flushed. With the new code the list is "cfg/konvero", "cfg" and ".". The first holds the entry of the key file, the second the entry of "konvero", and the third the entry of "cfg". If both folders exist already, the list holds just "cfg/konvero".

A bare file name needs its own treatment, since it has no parent path and there is nothing to create. Its entry still lives in the current directory, so FolderOf gives "." for it and the list is that one folder. The walk must also end in every case. The parent of "/" is "/" and FolderOf gives "." for ".", so the loop stops as soon as a folder is its own parent, even if the existence check keeps failing.

SyncFolder does the flush for one folder. It opens the folder read-only with O_DIRECTORY, calls fsync, and retries on EINTR as WriteAll does for write. It returns 0 or the errno value, which is safer than leaving errno to be read later, because the FileHandle destructor calls close in between. EINVAL and ENOTSUP count as success: they mean that the file system offers no flush for folders, and a warning about that would tell the user nothing that can be acted on.

For other failures I considered throwing IdentityKeyError, as the write and link failures do. By that point, however, the file is in place under its final name and holds a valid key. An exception would stop this start, while the next one would find the file and load it without any question. The key is usable and the doubt concerns only a later power loss, so a warning fits better. The IdentityKeyWarning callback already exists for what the owner of a key file should know, and both presenter modes pass one to LoadOrCreate.

A folder with mode 0300 shows the difference. Its owner may create files in it but may not open it for reading. Today an ordinary user gets a new key there and hears nothing. With the new code the same key file is made and the key is returned, but SyncFolder gets EACCES from open, and the callback receives one message that names the folder and says "Permission denied". SyncKeyFolders tries all the folders before it warns, so several failures still arrive as a single text.

The place of the flush in LoadOrCreate matters. It comes after the temporary name has been unlinked, so one fsync of the key's folder covers both the new final name and the removal of the temporary one. It also comes before the return, so no caller can show or use a new key whose folder entry has not at least been tried.

The EEXIST case needs the flush too. Suppose one process creates the folders and a second one, which finds them present, links its key first. The second knows only about the key's folder, while the first knows which parents changed. If the first went straight to Load, nobody would flush those parents. I therefore turn the condition round: any link error other than EEXIST throws with the same text as before, then the folders are flushed, and after that a failed link leads to Load, whose checks apply as today.

A start that finds the key file already there still goes straight to Load and performs no flush. That keeps the common path as cheap as it is now, and such a file has normally been flushed by the run that made it. The comment beside the file's fsync should say that the name is handled separately, and the summary at the top of the file should mention both the flush and the warning, because it now says that file failures are thrown.

A unit test cannot cut the power, but it can pin what surrounds the flush. Creating a key several missing folders deep should succeed without a warning on an ordinary file system, and loading it again should give the same fingerprint. A bare file name should work from a temporary current directory. The mode 0300 folder should give a key and exactly one warning, with the test skipped when it runs as root, and a second LoadOrCreate there should return the same identity with no further warning.

@@ -2,10 +2,11 @@
  * Keeps a presenter's Ed25519 identity in a file and derives from the public key the texts by
  * which people can compare it. LoadOrCreate is the usual way in: it hands an existing file to
  * Load, which checks owner, mode, tag and both keys, and otherwise generates a key and publishes
- * it under its final name in one step. The public key is hashed to a base32 fingerprint, and the
- * short code is computed from that fingerprint, not from the key. File failures are thrown as
- * IdentityKeyError, while malformed fingerprints give nullopt. Secret bytes are wiped from file
- * buffers and key objects after use.
+ * it under its final name in one step, then flushes the folders so that the name survives a power
+ * loss. The public key is hashed to a base32 fingerprint, and the short code is computed from that
+ * fingerprint, not from the key. File failures are thrown as IdentityKeyError, except that a folder
+ * that cannot be flushed only gives a warning; malformed fingerprints give nullopt. Secret bytes
+ * are wiped from file buffers and key objects after use.
  */
 #include "pack/identity_key.h"
 
@@ -106,6 +107,51 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the entry of `path`: "a/b" gives "a", a bare name gives the current
+// directory, and "/" gives itself.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder to the disk: fsync on a file covers its content, but not the name
+// under which the folder lists it. Gives 0, or the errno of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush for folders. The user cannot change that, so it does not
+    // count as a failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates the folder of `file` and any missing folder above it. Gives the folders that have a new
+// entry once the key file is there, for SyncKeyFolders: for "a/b/key" with neither "a" nor "b"
+// present, these are "a/b", "a" and ".".
+std::vector<std::filesystem::path> CreateKeyFolder(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> changed;
+  std::filesystem::path folder = FolderOf(file);
+  changed.push_back(folder);
+  std::error_code ec;
+  // This has to come before the folders are created: afterwards the new ones look like the others.
+  while (!std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = FolderOf(folder);
+    // "/" and "." are their own parents, and the walk ends there at the latest.
+    if (parent == folder) break;
+    changed.push_back(parent);
+    folder = parent;
+  }
+  // A bare file name has no parent, and there is no folder to create for it.
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+      throw IdentityKeyError("Cannot create the folder " + file.parent_path().string() + ": " + ec.message());
+  }
+  return changed;
 }
 
 // The mask removes the file type bits, so a regular file's mode prints as "0644", for example.
@@ -148,6 +194,25 @@
   if (warn) warn(text);
 }
 
+// Flushes the folders given by CreateKeyFolder, so that a new key file is still found after a power
+// loss. A failure is only warned about: the file is in place and valid, and the next start would
+// load it anyway. All folders are tried, and their failures make one warning.
+void SyncKeyFolders(const std::filesystem::path& file, const std::vector<std::filesystem::path>& folders,
+                    const IdentityKeyWarning& warn) {
+  std::string failures;
+  for (const std::filesystem::path& folder : folders) {
+    const int error = SyncFolder(folder);
+    if (error == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += folder.string() + ": " + std::strerror(error);
+  }
+  if (failures.empty() || !warn) return;
+  warn("The identity key file " + file.string() +
+       " is in place, but the system could not confirm that its name is stored on the disk (" + failures +
+       "). After a power loss the file may be missing, and the next start would then make a new identity "
+       "(participants will then see a changed identity).");
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither available, the folder is relative
@@ -269,12 +334,7 @@
 IdentityKey IdentityKey::LoadOrCreate(const std::filesystem::path& file, const IdentityKeyWarning& warn) {
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return Load(file, warn);
-  // A bare file name has no parent, and there is no folder to create for it.
-  if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec)
-      throw IdentityKeyError("Cannot create the folder " + file.parent_path().string() + ": " + ec.message());
-  }
+  const std::vector<std::filesystem::path> folders = CreateKeyFolder(file);
   IdentityKey key = Generate();
   std::array<uint8_t, kFileSize> content{};
   std::memcpy(content.data(), kFileTag.data(), kFileTag.size());
@@ -291,7 +351,7 @@
   {
     // The inner block closes the file before it is linked. fchmod sets exactly 0600 whatever the
     // umask took away, and fsync comes before the link so that the final name is not given to
-    // unwritten content.
+    // unwritten content. The name itself is flushed separately, by SyncKeyFolders below.
     FileHandle fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     written = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 &&
               WriteAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
@@ -309,13 +369,15 @@
   // the temporary name; the content stays under the final one.
   int link_errno = errno;
   ::unlink(temporary.c_str());
-  if (linked != 0) {
-    // The key generated here is discarded, and the other process's file passes the same checks as
-    // any existing one.
-    if (link_errno == EEXIST) return Load(file, warn);
+  if (linked != 0 && link_errno != EEXIST)
     throw IdentityKeyError("Cannot create the identity key file " + file.string() + ": " +
                            std::strerror(link_errno));
-  }
+  // Before anyone sees the key, and also when the other process's key won: this process may have
+  // made folders that the other one found in place and does not flush.
+  SyncKeyFolders(file, folders, warn);
+  // The key generated here is discarded, and the other process's file passes the same checks as
+  // any existing one.
+  if (linked != 0) return Load(file, warn);
   return key;
 }
 
